The end-to-end test for the Pause key exercises one pause, and once a key has been typed it accepts any change in row 1 as proof that the program runs again. A blanked row, or the typed letter echoed after the count, would pass. The test also says nothing about whether Pause still works after it has been ended once. Please make it require that the count really grows after the key, and cover a second pause that stops the counter and is ended by a key too. The existing check that the counter stands still must remain.

The test waits for "Count 3", presses XK_Pause, and polls row 1 until its text has not changed for 400 ms. It then sleeps another 500 ms, checks that the row is still the same, types "a" and waits for `s.row_text(1) != paused`. The stopping half is careful. The resuming half is not, because inequality with the paused text only says that something happened to row 1, not that the program is counting.

Suppose the counter stops while row 1 reads "Count 7". If the typed letter is echoed and the row becomes "Count 7a", the present condition is true and the test passes, although the counter may still be stuck. A blank row 1 passes in the same way. With a numeric comparison, "Count 7a" still yields 7, which is not greater than 7, and a blank row yields -1, so both keep waiting and finally fail. "Count 8" yields 8 and passes at once.

So I want a small function that reads the number after "Count " in a row, and a wait that succeeds when that number exceeds the one in the paused row. `shown_count` returns -1 when the word is absent, and `std::atoi` stops at the trailing spaces that `row_text` keeps. That needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in. A higher number always means a different row text, so the new condition is stricter than the old one and loses nothing.

The second gap is that Pause is pressed only once. A program could leave some pause state behind when the key arrives, and then ignore the next Pause or fail to leave it. The test's own name states a general rule, that Pause stops the program until the next key, so a second round belongs in the same test. Starting it only after the count has grown matters: at that point the first pause is certainly over, and the second XK_Pause reaches a running counter.

Both rounds need the wait for a standstill, so it should move into the fixture instead of being copied. The handwritten loop has its own deadline, built from `ScreenDriver::kTimeoutMs` and `scaled`. `driver.wait_for` already applies the same scaled limit by default, so `counter_stops` can be a condition passed to it: remember the row, restart the clock whenever the row changes, and succeed after 400 ms without a change. Clearing the remembered text first makes the first screen start the clock. A timeout returns false, and the test still reports "the counter never stopped".

There are two small differences in that move. `wait_for` polls every 15 ms instead of every 50 ms, which only notices changes sooner. It also passes over screens that are not valid, whereas the loop compares whatever `row_text(1)` returns, so a window that cannot be read could look like a counter standing still. I also assert that the paused row holds a count above 0. Otherwise the later comparison would start from -1 and any count would satisfy it.

I considered running both rounds in a for loop, but that would put the 500 ms standstill check into both rounds and reindent the whole body for little gain. The first round keeps that longer check unchanged, and the second relies on the 400 ms that `counter_stops` demands. I use the same "a" for both rounds, because the aim is to repeat the pause, not to find out which keys end it. The second round adds a little over 400 ms plus the time the counter takes to move.

One limit is worth stating. A program that restarted its count at the key would still pass if it overtook the paused number before the timeout. Rejecting the first lower number seen would catch that, but it could also fail on a screen captured while the row is being redrawn, so I prefer the wait that cannot be upset by such a moment. What the test then pins down is that each pause stops the counter, and that a key after each one makes the count grow past where it stopped.

@@ -1,6 +1,8 @@
 // INPUT and the program control keys end to end: real X keys into the window, the screen read
 // back from its pixels.
 #include <X11/keysym.h>
+
+#include <cstdlib>
 
 #include "tests/e2e/screen_driver.h"
 
@@ -30,6 +32,34 @@
             // A slower (sanitized) program drains the 15-key buffer more slowly.
             std::this_thread::sleep_for(scaled(std::chrono::milliseconds(120)));
         }
+    }
+
+    // The number after "Count " in a row of the screen, -1 when the row lacks that word.
+    static int shown_count(const std::string& row) {
+        const size_t at = row.find("Count ");
+        return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 6);
+    }
+
+    // Waits until row 1 has stood still for 400 ms and leaves its text in *paused. The counter
+    // stops once the pause reaches the program, which a loaded machine may delay.
+    bool counter_stops(std::string* paused) {
+        paused->clear();
+        auto still_since = std::chrono::steady_clock::now();
+        return driver.wait_for(
+            [&](const DecodedScreen& s) {
+                const std::string now = s.row_text(1);
+                if (now != *paused) *paused = now, still_since = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - still_since >=
+                       std::chrono::milliseconds(400);
+            },
+            &screen);
+    }
+
+    // Waits until row 1 shows a higher count than the paused row did.
+    bool count_grows_past(const std::string& paused) {
+        const int count = shown_count(paused);
+        return driver.wait_for(
+            [&](const DecodedScreen& s) { return shown_count(s.row_text(1)) > count; }, &screen);
     }
 
     ScreenDriver driver;
@@ -116,23 +146,20 @@
     ASSERT_TRUE(driver.wait_for_text("Count 3", &screen));
     ASSERT_TRUE(driver.session.focus(driver.window));
     ASSERT_TRUE(driver.session.press_key(XK_Pause));
-    // The counter stops once the pause reaches the program, which a loaded machine may delay:
-    // wait until it has stood still for 400 ms, then check that it stays so.
-    std::string paused = driver.screen().row_text(1);
-    auto still_since = std::chrono::steady_clock::now();
-    const auto deadline = still_since + scaled(std::chrono::milliseconds(ScreenDriver::kTimeoutMs));
-    while (std::chrono::steady_clock::now() - still_since < std::chrono::milliseconds(400)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the counter never stopped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string now = driver.screen().row_text(1);
-        if (now != paused) paused = now, still_since = std::chrono::steady_clock::now();
-    }
+    std::string paused;
+    ASSERT_TRUE(counter_stops(&paused)) << "the counter never stopped";
+    ASSERT_GT(shown_count(paused), 0) << "no count in row 1: " << paused;
+    // Once stopped, it stays so.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(driver.screen().row_text(1), paused) << "the counter stands still";
     ASSERT_TRUE(driver.type("a"));
-    EXPECT_TRUE(
-        driver.wait_for([&](const DecodedScreen& s) { return s.row_text(1) != paused; }, &screen))
-        << "a key ends the pause";
+    ASSERT_TRUE(count_grows_past(paused)) << "a key ends the pause\n" << screen.text();
+    // The program runs again, so Pause must stop it a second time.
+    ASSERT_TRUE(driver.session.press_key(XK_Pause));
+    ASSERT_TRUE(counter_stops(&paused)) << "the second pause never stopped the counter";
+    ASSERT_GT(shown_count(paused), 0) << "no count in row 1: " << paused;
+    ASSERT_TRUE(driver.type("a"));
+    EXPECT_TRUE(count_grows_past(paused)) << "a key ends the second pause\n" << screen.text();
 }
 
 }  // namespace
